When the packet queue loses data, nothing says so. A packet refused because the queue is full looks the same to the caller as one refused because the queue is closed. A packet cut to a short read buffer is silently shortened, and a close leaves no record of packets still waiting. Please write these cases to stderr, with the queue, the sizes involved and, for drops and cuts, a running count. Sustained loss must not flood the output, and no line may be written while the queue's lock is held. Return values and packet handling stay as they are.

Packets can disappear or shrink here without a trace. In `push`, the first locked block returns false when `closed_ || queuedLocked() >= bound_`, so one condition covers two unrelated causes. A full queue means that the reader is too slow or the bound is too small, whereas a closed queue usually means an ordinary shutdown. The boolean result cannot tell the two apart, and someone looking into lost traffic needs exactly that distinction.

There is a second place where `push` drops a packet. The copy out of the pbuf runs unlocked, and the lock is then taken again to append the buffer. If `closed_` has become true in between, the function returns false once more. This is the same kind of loss as finding the queue closed at the start, so both should be counted together and produce the same message.

On the read side, `deliver` copies `std::min(packet.size(), into.size())` bytes and returns that number. Its comment already admits that a 1400-byte packet read into a 1000-byte span loses 400 bytes. The caller receives 1000, which is also what an intact 1000-byte packet returns, so the result does not reveal the cut. `tryOutput` on the interface simply passes through the `tryPop` result, so the queue is the right place to report this.

`close` has a milder gap. It sets `closed_` and wakes a waiter, but it does not record how many packets are queued at that moment. Those packets can still be read after closing, so I must not call them lost. The message says that they are still queued, which is true at that instant and helps when a shutdown leaves traffic undelivered.

I write to stderr with `std::fprintf`, because I know of no logging facility that this code already uses and the standard library is enough. Each message is a single call, so lines from different threads are unlikely to be mixed together. The queue is identified by its address, since it holds no name that I could print. That is enough to separate several queues within one run.

Volume is the main risk. A full queue under steady load can refuse thousands of packets per second, and a line for each would make the overload worse. `countForLine` therefore increments a counter and returns the new count only when it is a power of two. In a fresh process, 1000 drops on full queues write ten lines, for counts 1 through 512, and the printed count still shows the scale. A time-based limit would also work, but it needs a clock read and a stored timestamp, and it would need a separate count to show how much was suppressed.

The counters live at file level and cover all queues of the process, with one each for full drops, closed drops and cuts. Counters per queue would be more precise, but they would be new members and so change the class declaration, which I want to leave alone. The consequence is that a second queue's first drop may be counted without producing a line. The text says "in this process" so that nobody reads the number as belonging to the one queue. Relaxed atomics suffice, because the counts order nothing else.

The lock matters as much as the volume. Writing to stderr can block, and `mu_` is meant to be held only for moving buffers around. In `push`, I therefore copy the state into the locals `closed` and `full` under the lock, and I report after the block ends. A spare buffer is taken only when neither is set, so a refused packet still leaves the stock untouched. If the queue is both closed and full, the closed case is reported, because draining it would not get the packet accepted.

The second check in `push` follows the same pattern. `closed` is read again under the lock, and the buffer is appended and the waiter taken only when it is false. A queue closed during the copy still leads to false without touching `ready_` or `waiter_`, as it does now. In `deliver`, the report goes between the copy and the second lock, while `packet` still holds its size and before it can be moved into `spare_`. In `close`, the number is taken under the lock only when `closed_` was not yet set, so a repeated close writes nothing, and an empty queue writes nothing either.

Take a queue with a bound of 2, two packets waiting, and a third packet of 1400 bytes arriving in a fresh process. At present `push` returns false and nothing else happens. With the change it still returns false, and stderr receives a line saying that 1400 bytes were dropped, that the queue is full at 2 packets and that this is drop 1 in this process. If the queue is then closed, one further line says that it closed with 2 packets still queued.

For the cut, reading a 1400-byte packet into a 1000-byte span returns 1000 both before and after. The difference is a line naming the 1400-byte packet and the 1000-byte read, when the count is due for one. A 1000-byte packet read into the same span gives `n` equal to `packet.size()`, so the comparison is false and nothing is counted. The normal path therefore pays for one comparison on the read side and a few local booleans in `push`.

A test should first pin down that the results do not move: false for a full queue, false for a closed one, and 1000 for the cut read. Checks on the text should run in a fresh process or allow for earlier events, because the counters are shared. Useful cases are three full drops, which should give lines for counts 1 and 2 but not 3, and two consecutive closes of a non-empty queue, which should give one line. The address should be matched loosely, since the format of `%p` depends on the platform.

@@ -7,6 +7,9 @@
 #include "netstack/packet_queue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -14,15 +17,64 @@
 
 namespace netstack::detail {
 
+namespace {
+
+// Lost data is counted per kind, over all queues of the process. The reports below write to stderr
+// and may block, so they are called without the queue's lock.
+std::atomic<unsigned long long> fullDrops{0};
+std::atomic<unsigned long long> closedDrops{0};
+std::atomic<unsigned long long> cuts{0};
+
+// Counts one event and returns the new count when a line is due, else 0. Lines are due at counts
+// 1, 2, 4, 8 and so on: 1000 drops write ten lines.
+unsigned long long countForLine(std::atomic<unsigned long long>& counter) {
+  unsigned long long n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(n) ? n : 0;
+}
+
+void reportFullDrop(const void* queue, std::size_t size, std::size_t bound) {
+  if (auto n = countForLine(fullDrops)) {
+    std::fprintf(stderr, "packet queue %p: dropped %zu bytes, full at %zu packets (%llu in this process)\n",
+                 queue, size, bound, n);
+  }
+}
+
+void reportClosedDrop(const void* queue, std::size_t size) {
+  if (auto n = countForLine(closedDrops)) {
+    std::fprintf(stderr, "packet queue %p: dropped %zu bytes, closed (%llu in this process)\n",
+                 queue, size, n);
+  }
+}
+
+void reportCut(const void* queue, std::size_t size, std::size_t room) {
+  if (auto n = countForLine(cuts)) {
+    std::fprintf(stderr, "packet queue %p: cut a %zu-byte packet to a %zu-byte read (%llu in this process)\n",
+                 queue, size, room, n);
+  }
+}
+
+}  // namespace
+
 bool PacketQueue::push(const struct pbuf* p) {
   Buffer buffer;
+  bool closed = false;
+  bool full = false;
   {
     std::lock_guard lock(mu_);
-    if (closed_ || queuedLocked() >= bound_) return false;
-    if (!spare_.empty()) {
+    closed = closed_;
+    full = queuedLocked() >= bound_;
+    if (!closed && !full && !spare_.empty()) {
       buffer = std::move(spare_.back());
       spare_.pop_back();
     }
+  }
+  if (closed) {
+    reportClosedDrop(this, p->tot_len);
+    return false;
+  }
+  if (full) {
+    reportFullDrop(this, p->tot_len, bound_);
+    return false;
   }
   if (buffer.capacity() < std::max<std::size_t>(mtu_, p->tot_len)) {
     buffer.reserve(std::max<std::size_t>(mtu_, p->tot_len));
@@ -40,9 +92,15 @@
     std::lock_guard lock(mu_);
     // The queue may have closed during the unlocked copy. The bound needs no second check: pushes
     // come from one thread, and readers only shrink the queue.
-    if (closed_) return false;
-    ready_.push_back(std::move(buffer));
-    wake = std::exchange(waiter_, std::nullopt);
+    closed = closed_;
+    if (!closed) {
+      ready_.push_back(std::move(buffer));
+      wake = std::exchange(waiter_, std::nullopt);
+    }
+  }
+  if (closed) {
+    reportClosedDrop(this, p->tot_len);
+    return false;
   }
   if (wake) wake->raise();
   return true;
@@ -80,10 +138,17 @@
 
 void PacketQueue::close() {
   std::optional<base::Event> wake;
+  std::size_t left = 0;
   {
     std::lock_guard lock(mu_);
+    // Only the first close reports; the packets left can still be read.
+    if (!closed_) left = queuedLocked();
     closed_ = true;
     wake = std::exchange(waiter_, std::nullopt);
+  }
+  if (left > 0) {
+    std::fprintf(stderr, "packet queue %p: closed with %zu packets still queued\n",
+                 static_cast<const void*>(this), left);
   }
   if (wake) wake->raise();
 }
@@ -104,6 +169,7 @@
   // A 1400-byte packet read into a 1000-byte span yields 1000; the other 400 bytes are lost.
   std::size_t n = std::min(packet.size(), into.size());
   std::memcpy(into.data(), packet.data(), n);
+  if (n < packet.size()) reportCut(this, packet.size(), into.size());
   // A buffer beyond the stock is freed with the parameter, after the lock.
   std::lock_guard lock(mu_);
   if (spare_.size() < kSpareBuffers) spare_.push_back(std::move(packet));
